The PoolTemplateTest variation table turns on all optional volumes in one case and checks that they are present. A volume tied to the wrong switch, or added with every switch off, would go unnoticed there. Please have each variation pin which optional volumes the Deployment carries, including none. TLS, data system, HTTPS and host package path should each be tried alone, and the full set also on a non-isolated pool. Also cover the untouched defaults: liveness probe period, threshold and scheme, and pool annotations without custom ones. Mistakes here reach every worker pod.

The volume case in the table sets etcdSSLEnable, dataSystem, enableHTTPS and PackageHostPath together, and then looks for five volume names in the pod spec. It collects the names in a set and asks for each of the five with contains. That proves the volumes can appear, but it says nothing about which switch brings which volume.

Suppose the two datasystem volumes were added under enableHTTPS instead of dataSystem. The case turns on both switches, so all five names are found and the case passes. A pool with HTTPS on and the data system off would then get two volumes that nobody asked for, and a pool with only the data system on would lack them.

The off state has the same gap. The variations that leave the switches alone do not look at these volumes in the shared part of the loop, which runs the case's own check, compares the anti-affinity label and creates the Deployment. An extra volume with a valid source is probably accepted by the fake API server, so creation would not reveal it. The golden comparison probably covers one default build, but it cannot say anything about the other variations.

I want the expectation to belong to the case. Case already ends with an optional member, editPool, that most entries leave out, so a further member with an empty default fits the same pattern. An entry that says nothing about optional volumes then states that there are none, and the existing entries gain that check without being touched. The loop compares the two sides once, right after tc.check.

An alternative is a separate test with its own small table of switches. It would repeat the build, create and delete steps that the loop already performs, and the older variations would still not check for absent volumes. Another is to write contains checks into each case, but a negative check is easily forgotten in the next case someone adds. The default in the struct avoids that.

The helper OptionalVolumes reports only the five names that depend on a switch or on PackageHostPath. I do not compare the whole volume list, because the pod has other volumes for logs and deployment files whose names are not the point here. Every variation would otherwise have to repeat them, and an unrelated new volume would break the entire table.

I use std::multiset rather than std::set for both sides. The module-secret volume has two possible triggers, etcdSSLEnable and mutualTLSEnable, so adding it twice is a plausible mistake. With a set, two entries of that name would collapse into one and compare equal to the expected value. With a multiset, {"module-secret", "module-secret"} differs from {"module-secret"}, and the failure shows both sides.

The existing all-on case keeps its settings and its HTTPS probe check. Its loop over names becomes the expected multiset of the same five names. This is stricter than before: each name must still be present, and now each must occur exactly once. A missing name is still easy to identify, because the comparison prints the volumes found next to the expected ones.

For a concrete comparison, take the faulty builder that ties the datasystem volumes to enableHTTPS. Under the present lines the only relevant input has both switches on, the names set contains all five, and every EXPECT_TRUE holds. With enableHTTPS alone, the new check sees datasystem-shm, datasystem-socket and https where it expects only https, so it fails. The dataSystem case fails as well, since it finds an empty multiset where two names are expected.

The TLS cases deserve a closer look. The all-on case already says that etcdSSLEnable alone is enough and that the secret's name still comes from mutualTLSSecretName, yet nothing there reads that name. I therefore check secretName against "mtls" for each trigger alone. mutualTLSEnable being sufficient by itself is probably what ModuleSecretOn means, given that comment. With both triggers on, I also check that the liveness probe does not use HTTPS, because that scheme belongs to enableHTTPS and not to mutual TLS.

The host path case compares hostPath.path with "/opt/pkg", so the volume is tied to the configured value and not just to its name. For the data system and HTTPS volumes I keep to the names, plus the probe scheme for HTTPS, because nothing near these lines settles the details of their sources. Guessing those would make the test claim more than it knows.

The non-isolated pool gets the full set once. It has a different container list, with a single worker container, while the volumes should not depend on that. The creation step matters here too: a mount naming a volume that is absent is refused by the fake server, so each single-switch case also checks that mounts and volumes follow the same switch. I do not check the probe in the non-isolated case, because the container index 1 used elsewhere does not exist there.

Two defaults are worth pinning beside their non-default cases. GetPoolStandard is documented to fill in a liveness period of 5 seconds and a threshold of 3, while the probe case only tries 9 and 7, so a builder ignoring the defaults would not be noticed by it. For annotations, the existing case has custom values overriding team with b. Without custom values, the result should be the pool entry's own team a, with used turned to "false".

For the scheme I read httpGet with value and an empty fallback, then require that it is not HTTPS. The builder may either write HTTP or leave the field out for the cluster to fill in, and both are correct for a plain probe. The extra cases add a few requests each to the fake server, which the client-side limiter may space out slightly. The header comment and the note in Settings should also say that the optional volumes start off, since the empty default in Case relies on that.

@@ -1,9 +1,11 @@
 /*
  * Checks the Deployment JSON that GetDeployment builds, first against a golden file, then through
- * a table of variations and a table of broken forms. Settings and MakePool supply a fixed starting
- * point, which the cases edit before or after the build. Most results are also sent to a fake API
- * server, which shows whether the cluster accepts them. The owner Deployment is not there at
- * first: tests that expect metadata call AddOwner, and the last test relies on its absence.
+ * a table of variations and a table of broken forms. Each variation also states which optional
+ * volumes it expects, and the remaining optional ones must be absent. Settings and MakePool supply
+ * a fixed starting point, which the cases edit before or after the build. Most results are also
+ * sent to a fake API server, which shows whether the cluster accepts them. The owner Deployment is
+ * not there at first: tests that expect metadata call AddOwner, and the last test relies on its
+ * absence.
  */
 #include "pkg/worker-manager/poolmanager/template.h"
 
@@ -37,6 +39,8 @@
   // volumes, so the volume case edits volumes.volume itself.
   s.volumes.volume = s.poolMgr.VolumeConfig;
   s.volumes.deployDir = "/dcache";
+  // The switches of VolumeSettings and PackageHostPath keep their defaults, off and empty, so an
+  // optional volume can only come from the edit of a case.
   // Both functions are fixed here so that the JSON does not depend on the machine or its
   // environment variables.
   s.k8sCidr = []() -> Result<config::K8sCidr> { return config::K8sCidr{}; };
@@ -60,6 +64,21 @@
   // GetPoolStandard derives the name, standard and labels from the entry; the name becomes
   // pool1-500-512-python3.8.
   return GetPoolStandard(e, "ns");
+}
+
+// The names of the pod's volumes that depend on a switch or on PackageHostPath; the volumes that
+// do not are left out. A multiset, so that a volume added twice shows.
+std::multiset<std::string> OptionalVolumes(const json& d) {
+  static constexpr const char* kNames[] = {"module-secret", "datasystem-socket", "datasystem-shm",
+                                           "https", "host-package-path"};
+  std::multiset<std::string> found;
+  for (const auto& v : d["spec"]["template"]["spec"]["volumes"]) {
+    const auto name = v["name"].get<std::string>();
+    for (const char* n : kNames) {
+      if (name == n) found.insert(name);
+    }
+  }
+  return found;
 }
 
 class PoolTemplateTest : public ::testing::Test {
@@ -109,6 +128,8 @@
     std::function<void(const json& d)> check;
     // Runs after MakePool; cases that leave it out keep the pool as built.
     std::function<void(Pool&)> editPool = nullptr;
+    // What OptionalVolumes must find; cases that leave it out expect none of them.
+    std::multiset<std::string> optionalVolumes = {};
   };
   auto container = [](const json& d, int i) -> const json& {
     return d["spec"]["template"]["spec"]["containers"][i];
@@ -120,6 +141,17 @@
     for (const auto& e : env) n += e["name"] == name;
     return n;
   };
+  // The pod's volume of that name; an empty object when there is none.
+  auto volume = [](const json& d, const std::string& name) -> json {
+    for (const auto& v : d["spec"]["template"]["spec"]["volumes"]) {
+      if (v["name"] == name) return v;
+    }
+    return json::object();
+  };
+  // The scheme of a container's liveness probe; "" when it is left to the cluster's default.
+  auto probeScheme = [](const json& c) -> std::string {
+    return c["livenessProbe"]["httpGet"].value("scheme", std::string());
+  };
   const std::vector<Case> cases = {
       {"grace period 0 gives 30", [](auto&) {}, false,
        [](const json& d) {
@@ -150,6 +182,11 @@
          const auto& c = d["spec"]["template"]["spec"]["containers"];
          ASSERT_EQ(c.size(), 1u);
          EXPECT_EQ(c[0]["name"], "worker");
+       }},
+      {"no custom annotations: the pool's own, used turned false", [](auto&) {}, false,
+       [](const json& d) {
+         EXPECT_EQ(d["spec"]["template"]["metadata"]["annotations"],
+                   json::parse(R"({"team":"a","used":"false"})"));
        }},
       {"custom annotations win, used stays false",
        [](auto& t) {
@@ -192,6 +229,13 @@
        [](Pool& p) {
          p.LimitMemory = 256;
          p.RequestMemory = 256;
+       }},
+      {"probe defaults", [](auto&) {}, false,
+       [&](const json& d) {
+         // The pool entry sets neither number, so these are the defaults of GetPoolStandard.
+         EXPECT_EQ(container(d, 1)["livenessProbe"]["periodSeconds"], 5);
+         EXPECT_EQ(container(d, 1)["livenessProbe"]["failureThreshold"], 3);
+         EXPECT_NE(probeScheme(container(d, 1)), "HTTPS");
        }},
       {"probe thresholds", [](auto&) {}, false,
        [&](const json& d) {
@@ -215,16 +259,69 @@
        },
        false,
        [&](const json& d) {
-         std::set<std::string> names;
-         for (const auto& v : d["spec"]["template"]["spec"]["volumes"]) names.insert(v["name"]);
-         for (const char* n : {"module-secret", "datasystem-socket", "datasystem-shm", "https",
-                               "host-package-path"}) {
-           EXPECT_TRUE(names.contains(n)) << n;
-         }
          // enableHTTPS has a second effect besides the https volume: the liveness probe of
          // container 1 switches to HTTPS.
          EXPECT_EQ(container(d, 1)["livenessProbe"]["httpGet"]["scheme"], "HTTPS");
-       }},
+       },
+       nullptr,
+       {"module-secret", "datasystem-socket", "datasystem-shm", "https", "host-package-path"}},
+      {"volume switches, non-isolated pool",
+       [](auto& t) {
+         t.containers.volumes.etcdSSLEnable = true;
+         t.containers.volumes.mutualTLSSecretName = "mtls";
+         t.containers.volumes.dataSystem = true;
+         t.containers.volumes.enableHTTPS = true;
+         t.containers.volumes.volume.PackageHostPath = "/opt/pkg";
+       },
+       true, [](const json&) {}, nullptr,
+       {"module-secret", "datasystem-socket", "datasystem-shm", "https", "host-package-path"}},
+      // From here on one switch at a time, so that a volume tied to the wrong switch shows.
+      {"only etcdSSLEnable",
+       [](auto& t) {
+         t.containers.volumes.etcdSSLEnable = true;
+         t.containers.volumes.mutualTLSSecretName = "mtls";
+       },
+       false,
+       [&](const json& d) {
+         EXPECT_EQ(volume(d, "module-secret")["secret"]["secretName"], "mtls");
+       },
+       nullptr,
+       {"module-secret"}},
+      {"only mutualTLSEnable",
+       [](auto& t) {
+         t.containers.volumes.mutualTLSEnable = true;
+         t.containers.volumes.mutualTLSSecretName = "mtls";
+       },
+       false,
+       [&](const json& d) {
+         EXPECT_EQ(volume(d, "module-secret")["secret"]["secretName"], "mtls");
+       },
+       nullptr,
+       {"module-secret"}},
+      {"etcdSSLEnable and mutualTLSEnable share one volume",
+       [](auto& t) {
+         t.containers.volumes.etcdSSLEnable = true;
+         t.containers.volumes.mutualTLSEnable = true;
+         t.containers.volumes.mutualTLSSecretName = "mtls";
+       },
+       false,
+       // Mutual TLS between the modules does not turn the probe to HTTPS.
+       [&](const json& d) { EXPECT_NE(probeScheme(container(d, 1)), "HTTPS"); },
+       nullptr,
+       {"module-secret"}},
+      {"only dataSystem", [](auto& t) { t.containers.volumes.dataSystem = true; }, false,
+       [](const json&) {}, nullptr, {"datasystem-socket", "datasystem-shm"}},
+      {"only enableHTTPS", [](auto& t) { t.containers.volumes.enableHTTPS = true; }, false,
+       [&](const json& d) { EXPECT_EQ(probeScheme(container(d, 1)), "HTTPS"); },
+       nullptr,
+       {"https"}},
+      {"only PackageHostPath",
+       [](auto& t) { t.containers.volumes.volume.PackageHostPath = "/opt/pkg"; }, false,
+       [&](const json& d) {
+         EXPECT_EQ(volume(d, "host-package-path")["hostPath"]["path"], "/opt/pkg");
+       },
+       nullptr,
+       {"host-package-path"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -243,6 +340,7 @@
     HostVolumeRegistry registry;
     const json d = GetDeployment(t, pool, client_.get(), registry);
     tc.check(d);
+    EXPECT_EQ(OptionalVolumes(d), tc.optionalVolumes);
     // The anti-affinity selector must name the label the pods carry, or it would spread nothing.
     EXPECT_EQ(d["spec"]["template"]["spec"]["affinity"]["podAntiAffinity"]
                ["preferredDuringSchedulingIgnoredDuringExecution"][0]["podAffinityTerm"]
